The tests of the private helpers repeat checking steps and hide detail when they fail. When a byte of 128 or more lands in a character class, the failure does not say which class. Vertical tab, form feed and newline share one yes/no check, which never confirms that a newline counts as white space, although its comment says so. The growable-text test compares its contents in fragments and spells out the release-and-free sequence twice. Please remove this repetition and make failures show the actual classes and text, without weakening any existing check.

The character-class test asks four questions about each byte from 128 to 255 and joins them with `||` inside one `EXPECT_FALSE`. If one of those functions wrongly accepted byte 160, the failure would print the expression, the value true and the number 160. It would not say whether the byte had been taken for a blank, a space, a letter or a digit, so the reader would have to run the functions separately to find out.

The check after the loop has the same shape and also a gap. It joins `ascii_isspace('\v')`, `ascii_isspace('\f')` and `!ascii_isblank('\n')` with `&&`, while the comment above it says that a newline is space but not blank. Only the second half of that statement is tested. If `ascii_isspace` stopped accepting a newline, this condition would still be true and the test would pass.

Both checks really ask which classes hold a byte, so I answer that question in one small function, `classesof`, which returns the class names as text. A tab gives "[blank][space]" and a byte in no class gives the empty string. Byte 160 gives "" today, so the loop compares equal. If `ascii_isspace` accepted that byte by mistake, the comparison would show "[space]" against "" followed by 160. For a newline the present condition only establishes that it is not blank, whereas comparing with "[space]" confirms that it is white space and excludes the other three classes as well. The same exactness applies to vertical tab and form feed, and `ascii.h` defines all three as white space only, so these expectations hold with the library as it stands.

I considered splitting the joined conditions into separate `EXPECT_FALSE` and `EXPECT_TRUE` lines. That would name the faulty class, but it would need four lines in the loop and four for each control character to be equally strict, which is more repetition rather than less. A bit mask would be compact, but a failure would then print a number that somebody has to decode. Text is the better choice because the test framework prints it directly.

The growable-text test builds its contents from "a\0b" and 10000 characters of 'x', then checks them in fragments: the total length, a `memcmp` of the first three bytes, and a C string read from offset 3. The bytes and the count 3 are written out repeatedly, and a failing `memcmp` only shows a number other than 0. I keep the first piece in a `std::string` built with an explicit length, so the embedded NUL survives, and compare the full 10003 bytes with the two pieces joined. That covers the same bytes as the two partial comparisons.

Two details need care there. Reading the C string from offset 3 also proved that the text is terminated, and a comparison by length does not, so I check separately that the character at `t.length()` is '\0'. The new comparison also trusts `length()` when it reads the buffer, so a wrong length has to stop the test before that read. For this reason the length check becomes an `ASSERT_EQ`. With `memcmp` gone, `string.h` is probably no longer needed here, which compiling the test will confirm.

The release steps appear twice: take the pointer, compare it, free it. The function `releasedtext` does this once and returns a copy, so the two uses become comparisons with "again" and "". `release()` is documented never to return null, and `EXPECT_STREQ` would report a null pointer as a failure, whereas building a `std::string` from one is not allowed. I therefore turn a null pointer into "(null)", which matches neither expected text and so still fails the test. Since this function calls `free`, I include `stdlib.h` directly instead of relying on another header to bring it in.

The check between the two releases, that `t.text()` is "" after the handover, stays where it is, because it shows that the object remains usable. The second release still covers the handover of an empty text. Only test code changes, so no program that uses the library is affected. What the tests should pin down afterwards is the exact class of each of the three control characters, the complete bytes of the built text with its terminator, and both handed-over texts.

@@ -1,6 +1,6 @@
 // The library's private helpers: ASCII classes, saturating number parsing, growable texts.
 #include <limits.h>
-#include <string.h>
+#include <stdlib.h>
 
 #include <stdexcept>
 #include <string>
@@ -15,17 +15,38 @@
 
 namespace {
 
+// The character classes that hold c, such as "[blank][space]" for a tab; "" when none does.
+std::string classesof(unsigned char c)
+{
+    std::string names;
+    if (ascii_isblank(c)) names += "[blank]";
+    if (ascii_isspace(c)) names += "[space]";
+    if (ascii_isalpha(c)) names += "[alpha]";
+    if (ascii_isdigit(c)) names += "[digit]";
+    return names;
+}
+
+// Has t hand over its text, frees it as the new owner must, and returns a copy.
+std::string releasedtext(TextBuf &t)
+{
+    char *given = t.release();
+    // A null pointer must fail the caller's comparison, not crash the test.
+    std::string copy = given ? given : "(null)";
+    free(given);
+    return copy;
+}
+
 TEST(InternalHelpers, AsciiClassesIgnoreTheLocaleAndBytesAbove127BelongToNone)
 {
     for (int c = 128; c < 256; c++) {
         // Every byte from 128 to 255 is in no class and ascii_tolower returns it unchanged.
-        EXPECT_FALSE(ascii_isblank((unsigned char)c) || ascii_isspace((unsigned char)c) ||
-                     ascii_isalpha((unsigned char)c) || ascii_isdigit((unsigned char)c))
-            << c;
+        EXPECT_EQ(classesof((unsigned char)c), "") << c;
         EXPECT_EQ(ascii_tolower((unsigned char)c), c);
     }
     // Vertical tab and form feed count as space; a newline is space but not blank.
-    EXPECT_TRUE(ascii_isspace('\v') && ascii_isspace('\f') && !ascii_isblank('\n'));
+    EXPECT_EQ(classesof('\v'), "[space]");
+    EXPECT_EQ(classesof('\f'), "[space]");
+    EXPECT_EQ(classesof('\n'), "[space]");
     EXPECT_TRUE(ascii_equalnocase("Linux", "lINUX"));
     // A prefix does not compare equal: both texts must end together.
     EXPECT_FALSE(ascii_equalnocase("Linux", "Linu"));
@@ -59,23 +80,20 @@
     std::string longpart(10000, 'x');
     // With a length, embedded NUL bytes are copied; the one-argument append stops at the first
     // NUL.
-    t.append("a\0b", 3);
+    const std::string withnul("a\0b", 3);
+    t.append(withnul.data(), withnul.size());
     t.append(longpart.c_str());
-    EXPECT_EQ(t.length(), 3 + longpart.size());
-    EXPECT_EQ(memcmp(t.text(), "a\0b", 3), 0);
-    // The text stays NUL-terminated after the long part, so it reads as a C string from offset 3.
-    EXPECT_EQ(std::string(t.text() + 3), longpart);
+    ASSERT_EQ(t.length(), withnul.size() + longpart.size());
+    EXPECT_EQ(std::string(t.text(), t.length()), withnul + longpart);
+    // The text stays NUL-terminated after the long part.
+    EXPECT_EQ(t.text()[t.length()], '\0');
 
     t.clear();
     t.append("again");
     // The caller owns and frees the released text; t is left empty and still usable.
-    char *given = t.release();
-    EXPECT_STREQ(given, "again");
-    free(given);
+    EXPECT_EQ(releasedtext(t), "again");
     EXPECT_STREQ(t.text(), "");
-    given = t.release(); // an empty text is handed over too
-    EXPECT_STREQ(given, "");
-    free(given);
+    EXPECT_EQ(releasedtext(t), ""); // an empty text is handed over too
 
     // A piece longer than 2 GB - 1 is refused whole, not cut to the low bits of its length.
     t.append("kept");
